The voucher benchmark prints one total, one mean and one slowest time, so a run with a transaction per voucher does not show whether the time went to the connection, to SaveNewVoucher or to the commit. Have each completed run also report how its time divides among those steps, in both transaction modes, so that a slowdown can be traced. The existing result line must stay as it is.

The loop has two clocks: `t` runs over all the vouchers, and `one` is restarted for each voucher to find `slowest`. Both cover several different costs at once. When `shared` is false, a pass builds the voucher, calls `company.operation()`, runs `SaveNewVoucher`, commits, and then destroys `own`. `company.operation()` opens a connection of its own, and that connection goes away with the transaction, so a slow mean can come from the engine attaching and detaching just as well as from the voucher code. Comparing against a shared run helps only indirectly, because that run also replaces many commits with one.

I add a third timer, `step`, and four sums: `opening`, `saving`, `committing` and `closing`. Timing the steps inside the same run is better than subtracting one mode's total from the other's, since the parts then belong to the same vouchers and the same total. Closing needs some care. Today `own` is destroyed at the closing brace of the pass, after `slowest` is taken, so that cost is in the total but not in the slowest time. I call `own.reset()` explicitly, still after `slowest` is updated. That makes the destruction measurable and keeps the slowest figure's meaning. The reference `tr` is not used after the reset.

Suppose, purely for the arithmetic, that each of 10,000 vouchers takes 4 ms to open, 2 ms to save, 1 ms to commit and 3 ms to close, and that building it costs nothing. The present output gives 100.0 s, 10.00 ms each and slowest 7.0 ms, and nothing tells me that 7 of the 10 ms are connection work. The new output keeps that line and follows it with opening 40.00 s, saving 20.00 s, committing 10.00 s, closing 30.00 s. In shared mode, with the same 2 ms per save and a final commit of 500 ms, the first line gives 20.5 s and 2.05 ms each, and the second gives saving 20.00 s, committing 0.50 s.

The shared transaction is opened before `t` starts and is still alive when the results are printed, so neither its opening nor its closing belongs to the measured total. Printing zeros for them would suggest that they were measured and cost nothing, so the shared breakdown leaves them out. Its single `common->commit()` is timed, because it falls before `seconds` is read. I print the parts as sums in seconds instead of per-voucher means: a single commit has no natural per-voucher figure, and a count of 0 then gives plain zeros with no further division by `total`. A refused voucher still returns 1 before any result is printed.

The parts do not add up exactly to the total, because `BenchVoucher` and the timer calls lie outside them. A check should run a small count in both modes and confirm that the first line keeps its format, that the right parts follow it, and that their sum does not exceed the total beyond rounding. Anything that reads this output has to accept a second line.

@@ -3,7 +3,7 @@
  * company. By default each voucher gets its own transaction, which is committed right away. With
  * NUBO_BENCH_SHARED set, one transaction spans the loop and is committed once. Afterwards it
  * counts the asientos rows and sums their npas to print entries and lines, along with total, mean
- * and slowest times.
+ * and slowest times, and how the total divides into opening, saving, committing and closing.
  */
 #include "bench/benchargs.h"
 #include "bench/vouchers/vouchercompany.h"
@@ -48,28 +48,51 @@
         QElapsedTimer t;
         t.start();
         qint64 slowest = 0;
+        // Nanoseconds of each step, summed over the run. The shared transaction is opened before
+        // the clock starts and closed after it is read, so opening and closing stay 0 there.
+        qint64 opening = 0;
+        qint64 saving = 0;
+        qint64 committing = 0;
+        qint64 closing = 0;
+        QElapsedTimer step;
         for (int i = 0; i < total; ++i) {
             QElapsedTimer one;
             one.start();
             Voucher v = BenchVoucher(i, year);
             // Destroyed at the end of each pass; a refused voucher returns before its commit.
             std::optional<db::Transaction> own;
-            if (!shared)
+            if (!shared) {
+                step.start();
                 own.emplace(company.operation());
+                opening += step.nsecsElapsed();
+            }
             // Refers into whichever optional was filled for this mode.
             db::Transaction &tr = shared ? *common : *own;
+            step.start();
             if (auto refusal = SaveNewVoucher(tr, v)) {
                 std::fprintf(stderr, "voucher %d refused: %s\n", i, qPrintable(*refusal));
                 return 1;
             }
-            if (!shared)
+            saving += step.nsecsElapsed();
+            if (!shared) {
+                step.start();
                 tr.commit();
+                committing += step.nsecsElapsed();
+            }
             // Includes building the voucher and, per voucher, opening and committing its
-            // transaction.
+            // transaction, but not closing it.
             slowest = qMax(slowest, one.nsecsElapsed());
+            if (!shared) {
+                step.start();
+                own.reset();
+                closing += step.nsecsElapsed();
+            }
         }
-        if (shared)
+        if (shared) {
+            step.start();
             common->commit();
+            committing = step.nsecsElapsed();
+        }
         const double seconds = t.nsecsElapsed() / 1e9;
         // Counted in a new transaction after every commit, so all saved rows are seen.
         db::Transaction tr = company.operation();
@@ -80,6 +103,12 @@
                     total, s.integer(0), s.integer(1),
                     shared ? "all in one transaction" : "each in its own connection and transaction", seconds,
                     seconds * 1000 / total, slowest / 1e6);
+        // The rest of the total is building the vouchers.
+        if (shared)
+            std::printf("  saving %.2f s, committing %.2f s\n", saving / 1e9, committing / 1e9);
+        else
+            std::printf("  opening %.2f s, saving %.2f s, committing %.2f s, closing %.2f s\n", opening / 1e9,
+                        saving / 1e9, committing / 1e9, closing / 1e9);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
